The load and save preset screens each have their own copy of the same steps: register the screen, fetch the shared instance, check its class, connect cancel and completion, and present it. The copies differ only in class, identifier and the type of the result, and the reasons for the class check and the cancel convention are explained in the load copy alone. A correction to one can easily miss the other. State each of these steps once for both screens. Callers must notice no difference: same functions, same results, same fatal messages, same animated presentation.

The present code handles two screens, and it writes every step twice. `registerPresetStoryboard` has one `contains` check and one `registerScreen` call per screen. `sharedLoadPresetScreen` and `sharedSavePresetScreen` have the same body: register, cast the result of `Storyboard::shared`, call `qFatal` on null, and return the reference. `presentLoadPreset` and `presentSavePreset` both set a `cancelHandler` that passes `std::nullopt`, set a `completionHandler` that forwards its argument, and call `present` with animation on.

Nothing here gives a wrong result today, so the need is one of maintenance. The rules that matter are explained on one side only. The comment about `qobject_cast` giving null in two different cases stands in the load accessor, and the comment about a cancel arriving as an empty optional stands in `presentLoadPreset`. Someone who works on the save functions sees the same statements without the reasons. A change to the cancel convention in one function would still compile while the other kept the old one, because the two copies are connected by nothing but resemblance.

The copies vary in few things: the screen class, its identifier, and what a completed presentation delivers, which is an `OVPresetPtr` for load and a `QString` for save. Two of these are types and one is a value, so function templates that take the identifier as an argument fit directly. I put three of them in the anonymous namespace, where `kStoryboard`, `kLoad` and `kSave` already are: `registerOnce`, `sharedScreen` and `presentWithCompletion`. The public functions keep their signatures and become short calls to these.

I considered a common base class that holds the two handlers, since both screens have members called `cancelHandler` and `completionHandler`. That would mean changing the screen classes in their headers, and the handlers have different parameter types anyway, so the base would itself have to be a template. A macro would remove the repetition too, but it would hide the types from the compiler's messages. Templates need nothing from the two classes beyond the members they already have, and they leave every other file alone.

The fatal message needs some care, because it is now built from values. Today each accessor has a literal that names both the storyboard and the class. The identifiers are spelled exactly like the class names, so `sharedScreen` can format `kStoryboard` and `identifier` into the same sentence. Suppose `Storyboard::shared` returns null for the save screen. The present lines end the process with "the storyboard OVUI does not make an OVSavePresetViewController". The new lines format "OVUI" and "OVSavePresetViewController" into the pattern and give the same text. Both strings are plain ASCII, so `qPrintable` loses nothing. The comment on `sharedScreen` says that the identifier is also the class name, because the message now depends on it.

The completion handlers are the other place where the types must be checked. The load screen's `completionHandler` takes an `OVPresetPtr`, while the save screen's takes a `std::optional<QString>`. In `presentWithCompletion` the lambda takes `std::optional<Choice>` for both. For load, `std::function` converts the pointer to an engaged optional when it calls the lambda. The present code makes the same conversion one step later, when it passes the moved pointer to `completion`. Even a null pointer stays an engaged optional, as it does today, so `has_value` still separates a choice from a cancel.

For an example on the save side, take the typed name "Restaurant". Under the present lines the handler receives an optional that holds "Restaurant" and moves it into `completion`, which sees `has_value()` as true. Under the new lines `Choice` is deduced as `QString`, the lambda has the same parameter type, and `completion` receives the same value. A cancel gives `std::nullopt` before and after. I do not assign `completion` straight to `completionHandler`, although the types would allow it, because two lambdas side by side show the convention for both outcomes.

The order of the steps stays as it is. `presentLoadPreset` still fetches the screen, sets `refusal`, then replaces both handlers and presents. `refusal` exists on the load screen only, so I leave it in that function instead of giving the shared helper a parameter that the save screen would have to ignore. Each handler still holds its own copy of `completion`. Registration still runs at the start of each accessor, and the `contains` check still prevents a second registration under an identifier that is already known.

One point of C++ deserves a check. `sharedScreen` calls `registerPresetStoryboard`, which is defined further down the file. The package header already declares that function, so the template finds it, and nothing has to move. The templates also need complete screen types when they are instantiated, for `new PresetScreen` and for `qobject_cast`; the present code needs the same in the same functions, so no new include follows from this.

The tests already use `presentLoadPreset`, `presentSavePreset` and both shared accessors, and they should pass without modification, which is the main evidence I want for this kind of change. What they should pin down for both screens is that repeated calls to an accessor return the same object, that a cancel delivers an empty optional, and that a choice delivers an engaged one with the right value. It is also worth pinning that a later presentation, made after the first is dismissed, reports to its own completion. I would compare the fatal messages by reading them, since reaching them ends the process.

@@ -23,36 +23,57 @@
 const QString kStoryboard = QStringLiteral("OVUI");
 const QString kLoad = QStringLiteral("OVLoadPresetViewController");
 const QString kSave = QStringLiteral("OVSavePresetViewController");
+
+// Registers PresetScreen under identifier. The contains check stops a second call from registering
+// the factory again.
+template <class PresetScreen>
+void registerOnce(const QString& identifier)
+{
+    if (!Storyboard::contains(kStoryboard, identifier))
+        Storyboard::registerScreen(kStoryboard, identifier, [] { return new PresetScreen; });
+}
+
+// The one screen the storyboard keeps under identifier, which is also the name of its class.
+template <class PresetScreen>
+PresetScreen& sharedScreen(const QString& identifier)
+{
+    registerPresetStoryboard();
+    // qobject_cast gives null both when the storyboard returns nothing and when it returns a
+    // screen of another class, and either case ends in qFatal.
+    auto* screen = qobject_cast<PresetScreen*>(Storyboard::shared(kStoryboard, identifier));
+    if (!screen)
+        qFatal("the storyboard %s does not make an %s", qPrintable(kStoryboard), qPrintable(identifier));
+    return *screen;
+}
+
+// Replaces the handlers of screen with ones that report to completion, and presents it animated.
+template <class PresetScreen, class Choice>
+void presentWithCompletion(platform::ui::Screen& presenter, PresetScreen& screen,
+                           std::function<void(std::optional<Choice>)> completion)
+{
+    // Both handlers hold their own copy of completion, and a cancel arrives as an empty optional,
+    // so the caller tells a cancel from a choice by has_value.
+    screen.cancelHandler = [completion] { completion(std::nullopt); };
+    screen.completionHandler = [completion](std::optional<Choice> choice) { completion(std::move(choice)); };
+    presenter.present(&screen, true);
+}
 } // namespace
 
 void registerPresetStoryboard()
 {
-    // The contains checks stop a second call from registering a factory again, so every accessor
-    // can safely call this first.
-    if (!Storyboard::contains(kStoryboard, kLoad))
-        Storyboard::registerScreen(kStoryboard, kLoad, [] { return new OVLoadPresetViewController; });
-    if (!Storyboard::contains(kStoryboard, kSave))
-        Storyboard::registerScreen(kStoryboard, kSave, [] { return new OVSavePresetViewController; });
+    // A second call registers nothing, so every accessor can safely call this first.
+    registerOnce<OVLoadPresetViewController>(kLoad);
+    registerOnce<OVSavePresetViewController>(kSave);
 }
 
 OVLoadPresetViewController& sharedLoadPresetScreen()
 {
-    registerPresetStoryboard();
-    // qobject_cast gives null both when the storyboard returns nothing and when it returns a
-    // screen of another class, and either case ends in qFatal.
-    auto* screen = qobject_cast<OVLoadPresetViewController*>(Storyboard::shared(kStoryboard, kLoad));
-    if (!screen)
-        qFatal("the storyboard OVUI does not make an OVLoadPresetViewController");
-    return *screen;
+    return sharedScreen<OVLoadPresetViewController>(kLoad);
 }
 
 OVSavePresetViewController& sharedSavePresetScreen()
 {
-    registerPresetStoryboard();
-    auto* screen = qobject_cast<OVSavePresetViewController*>(Storyboard::shared(kStoryboard, kSave));
-    if (!screen)
-        qFatal("the storyboard OVUI does not make an OVSavePresetViewController");
-    return *screen;
+    return sharedScreen<OVSavePresetViewController>(kSave);
 }
 
 void presentLoadPreset(platform::ui::Screen& presenter,
@@ -61,20 +82,13 @@
 {
     OVLoadPresetViewController& screen = sharedLoadPresetScreen();
     screen.refusal = std::move(refusal);
-    // Both handlers hold their own copy of completion, and a cancel arrives as an empty optional,
-    // so the caller tells a cancel from a choice by has_value.
-    screen.cancelHandler = [completion] { completion(std::nullopt); };
-    screen.completionHandler = [completion](OVPresetPtr preset) { completion(std::move(preset)); };
-    presenter.present(&screen, true);
+    presentWithCompletion(presenter, screen, std::move(completion));
 }
 
 void presentSavePreset(platform::ui::Screen& presenter,
                        std::function<void(std::optional<QString>)> completion)
 {
-    OVSavePresetViewController& screen = sharedSavePresetScreen();
-    screen.cancelHandler = [completion] { completion(std::nullopt); };
-    screen.completionHandler = [completion](std::optional<QString> name) { completion(std::move(name)); };
-    presenter.present(&screen, true);
+    presentWithCompletion(presenter, sharedSavePresetScreen(), std::move(completion));
 }
 
 bool isBlankPresetName(const QString& name)
